Sizes written out in full are misread, and the result is too small without any sign of it. "1,500 mb" is taken as one and a half megabytes, and "1 gb 500 mb" is taken as one gigabyte, with the rest left over. A count of "1,000" is not recognised at all.

Commas or points that separate groups of three digits should be read as thousands separators in sizes and counts, so "1.500 mb" also means 1500 megabytes. "1,5 gb" and "0.500 gb" must stay decimals. A size followed directly by a smaller part in a smaller unit should be read as one size. This matters because these amounts decide what an answer covers.

The first problem lies in leadingNumber. It replaces every comma with a point and then lets std::from_chars read a decimal number. That is right for "1,5gb", but "1,500" becomes "1.500" and therefore 1.5. With the unit "mb", sizeAt returns 1,500,000 bytes where the person means 1,500,000,000. Nothing signals the mistake, because 1.5 megabytes is a perfectly valid size.

With more than one separator the failure is different. "1,234.5 mb" becomes "1.234.5", the number ends before the second point, and the rest is ".5". That rest is not empty, so sizeAt treats it as a unit joined to the digits. The lookup should find no such unit, and the size is refused. So one separator gives a wrong answer, and two give none.

numberAt has the same gap in a milder form. It requires std::from_chars to consume the whole word, and with "1,000" parsing stops at the comma, so the function returns nothing. Its contract covers whole numbers from 1 to 1,000 in digits, so the largest count it accepts is also one that people like to write with a separator.

The second problem is in sizeAt itself. It multiplies one number by one unit and returns at once. For "1 gb 500 mb" it returns 1e9 bytes and two words used, and the caller is left standing in front of "500 mb" as if a new size began there. The information that both belong together is lost at exactly the point where it is still easy to see.

For the separators I want one rule that recognises a grouped number: one to three digits that do not start with zero, then one or more groups, each made of the same mark and exactly three digits. If the same mark follows once more after the last full group, the text is not a grouped number and keeps today's reading. So "1,5gb", "1,50gb" and "1234,567gb" stay decimals, and "0.500 gb" stays half a gigabyte because of its leading zero.

A single mark before three digits is truly ambiguous, since "1.500" can be one and a half or fifteen hundred. I could treat only the comma as a thousands separator, but the reader also serves German, French, Spanish and Italian, and a point between thousands is common in several of those. Choosing by language would need a way to ask the Lexicon which mark it groups with, and it offers none. Three decimals after a non-zero whole part are rare in a typed question, so I read both marks as grouping. The price is that "1.250 gb" now means 1250 gigabytes, and the request asks for that reading.

The grouping marks have to go before the comma is replaced, because afterwards the two marks can no longer be told apart. For "1,234.5" the grouped stretch is "1,234", which becomes "1234", and the remaining ".5" is then read as decimals, giving 1234.5. "1.234,5" gives the same value, because the comma that is left becomes a point. I put the removal into a small helper that works on the string in place, so that leadingNumber and numberAt share the rule and cannot drift apart.

In numberAt the helper works on a copy of the word, and the rest of the check stays as it is. "1,000" becomes "1000", fills the word and passes the upper bound. "1,500" becomes "1500", which is above that bound, so it is still refused. "1,000.5" becomes "1000.5", where parsing stops at the point, so it is no count either.

For sizes in several units, the existing body of sizeAt already does what is needed for one number and its unit. I turn it into partAt, which returns the bytes, the bytes of one unit and the words used, and sizeAt becomes the function that adds parts up. Calling sizeAt recursively would be shorter, but its result does not carry the unit, and the unit is what decides whether the next part belongs to the same size.

A following part is added only if its unit is smaller than the previous one and its bytes are less than one previous unit. "1 gb 500 mb" passes: 500,000,000 is below 1,000,000,000, so the result is 1,500,000,000 bytes over four words. "1 gb 2 gb" fails on the unit, and "1 gb 1500 mb" fails on the amount, so both still return the first size alone. The unit comparison is needed beside the amount, because "1 gb 0.5 gb" would otherwise be merged. Any other word between the parts ends the size, so "1 gb and 500 mb" stays two sizes, which is what a question about a range needs.

The range check moves behind the addition and applies to the total. A first part just under kMostBytes whose smaller parts push it over the limit is now refused as a whole, which fits the promise that nothing comes back for more than any disk holds. The value -1 for an unknown unit is no longer needed, because partAt can return nothing directly. The cast still drops a fraction of a byte, but now only once, after the sum.

The callers step forward by the words count, so that number must cover each part that was added. PhraseReading.cpp should then need no adjustment, though it is worth checking that it does not rely on finding the second size separately. Periods.cpp uses sizeAt in a condition, where only the presence of a size counts. A first part that is valid today stays valid there, apart from totals that cross the limit or single numbers whose grouped reading does.

Tests should pin "1,500 mb", "1.500 mb" and "1,500mb" at 1.5e9 bytes, "1,234.5 mb" and "1.234,5 mb" at 1,234,500,000, and "1,5 gb" and "0.500 gb" at their present values. For several parts I would check both bytes and words for "1 gb 500 mb" and "1gb 500mb", and that "1 gb 0.5 gb" and "1 gb 1500 mb" stop after the first part. For counts, "1,000" should give 1000, while "1,500" and "1,00" give nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads sizes and counts from the start of a list of words. sizeAt takes a number and then a unit,
- * and multiplies them. The number comes from a spoken figure, an article, a number word or leading
- * digits; the unit is joined to the digits or is the next word. numberAt takes one word as a whole
+ * and multiplies them; smaller parts right behind it, as in "1 gb 500 mb", are added. The number
+ * comes from a spoken figure, an article, a number word or leading digits, in which commas or points
+ * may separate thousands; the unit is joined to the digits or is the next word.
+ * numberAt takes one word, with or without such separators, as a whole
  * count. figureAt finds the longest run of up to three words that the lexicon knows as a figure.
  * Each result says how many words it used, so callers can step past them.
  */
@@ -45,7 +47,47 @@
                                          : std::optional(found->value);
 }
 
-/// The number that the text begins with, and what follows it. A comma counts as a decimal point.
+constexpr bool isDigit(char letter)
+{
+    return letter >= '0' && letter <= '9';
+}
+
+/// How many digits stand in the text from there on without a gap.
+std::size_t digitsFrom(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+/// Length of the number at the start whose thousands are separated: 5 for "1,500mb", 9 for "1.500.000".
+/// Zero if there is none, as in "1,5", "0.500" and "1234,567".
+std::size_t groupedLength(std::string_view text)
+{
+    std::size_t length = digitsFrom(text, 0);
+    if (length == 0 || length > 3 || length == text.size() || text.front() == '0')
+        return 0;
+    const char mark = text[length];
+    if (mark != ',' && mark != '.')
+        return 0;
+    const std::size_t firstGroup = length;
+    while (length < text.size() && text[length] == mark && digitsFrom(text, length + 1) == 3)
+        length += 4;
+    // The same mark once more, as in "1,500,5", means that it does not separate thousands.
+    const bool goesOn = length < text.size() && text[length] == mark;
+    return length == firstGroup || goesOn ? 0 : length;
+}
+
+/// Takes out the separators between thousands: "1,234.5gb" becomes "1234.5gb".
+void ungroup(std::string& text)
+{
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(groupedLength(text));
+    text.erase(std::remove_if(text.begin(), end, [](char letter) { return !isDigit(letter); }), end);
+}
+
+/// The number that the text begins with, and what follows it. A comma that does not separate thousands
+/// counts as a decimal point.
 struct Leading {
     double value = 0;
     std::string rest;
@@ -53,11 +95,13 @@
 
 std::optional<Leading> leadingNumber(std::string text)
 {
+    // Must come first: after the replacement, the two marks can't be told apart.
+    ungroup(text);
     // After the replacement, "1,5gb" reads as 1.5 with the rest "gb"; the rest keeps the replaced
     // text.
     std::ranges::replace(text, ',', '.');
     // A leading sign or point is refused, since the first character must be a digit.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (text.empty() || !isDigit(text.front()))
         return std::nullopt;
     double value = 0;
     const auto [end, error] =
@@ -81,9 +125,14 @@
     return leadingNumber(word);
 }
 
-} // namespace
-
-std::optional<Taken<std::int64_t>> sizeAt(std::span<const std::string> words, const Lexicon& lexicon)
+/// One number with its unit: a whole size, or one part of "1 gb 500 mb".
+struct Part {
+    double bytes = 0;
+    double unit = 0; ///< bytes of one unit
+    std::size_t words = 0;
+};
+
+std::optional<Part> partAt(std::span<const std::string> words, const Lexicon& lexicon)
 {
     if (words.empty())
         return std::nullopt;
@@ -100,13 +149,35 @@
     if (!isJoined && words.size() <= before)
         return std::nullopt;
     const auto unit = unitNamed(isJoined ? number->rest : words[before], lexicon);
-    // -1 marks an unknown unit so that the range check below refuses it; "500 megabytes" gives 5e8
-    // bytes over two words.
-    const double bytes = unit ? number->value * *unit : -1;
+    if (!unit)
+        return std::nullopt;
+    // "500 megabytes" gives 5e8 bytes over two words; a joined part always takes one word.
+    return Part{number->value * *unit, *unit, isJoined ? std::size_t{1} : before + 1};
+}
+
+} // namespace
+
+std::optional<Taken<std::int64_t>> sizeAt(std::span<const std::string> words, const Lexicon& lexicon)
+{
+    const auto first = partAt(words, lexicon);
+    if (!first)
+        return std::nullopt;
+    double bytes = first->bytes;
+    double unit = first->unit;
+    std::size_t used = first->words;
+    // "1 gb 500 mb" is one size. A part in the same or a larger unit, or one that would fill the unit
+    // before it, begins another size: "1 gb 2 gb", "1 gb 1500 mb".
+    while (const auto next = partAt(words.subspan(used), lexicon)) {
+        if (next->unit >= unit || next->bytes >= unit)
+            break;
+        bytes += next->bytes;
+        unit = next->unit;
+        used += next->words;
+    }
     if (bytes < 0 || bytes > static_cast<double>(kMostBytes))
         return std::nullopt;
-    // The cast drops any fraction of a byte; a joined size always took one word.
-    return Taken<std::int64_t>{static_cast<std::int64_t>(bytes), isJoined ? std::size_t{1} : before + 1};
+    // The cast drops any fraction of a byte.
+    return Taken<std::int64_t>{static_cast<std::int64_t>(bytes), used};
 }
 
 std::optional<Taken<std::int64_t>> numberAt(std::span<const std::string> words, const Lexicon& lexicon)
@@ -117,8 +188,11 @@
     if (const auto named = lexicon.figure(Figure::number, words[0]); named && *named >= 1)
         return Taken<std::int64_t>{static_cast<std::int64_t>(*named), 1};
     std::int64_t number = 0;
-    const char* const last = words[0].data() + words[0].size();
-    const auto [end, error] = std::from_chars(words[0].data(), last, number);
+    // "1,000" counts like "1000".
+    std::string digits = words[0];
+    ungroup(digits);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
     // The digits must fill the word, so "12gb" or "3." is not a count.
     return error == std::errc() && end == last && number >= 1 && number <= kMostListed
                ? std::optional(Taken<std::int64_t>{number, 1})
